When a batch file returns an abnormal code, the operator is asked "Abort program? (Y/N)", but a stray key such as the space bar counts as N and the run carries on. A key that answers neither way should sound the tone and leave the question open. After a few such keys the run should continue as it does today, so it cannot stall there.

The prompt offers Y or N, but the code that handles the key distinguishes only two cases. `Y`, `y` and `kKeyCtrlC` set `State.UserAbort` and clear `ctx.KeepGoing`; any other key ends the key wait and lets the pass go on. A mistyped key is therefore taken as a definite No. The check pass runs the batch file for an entry whenever `BatchOn` is set, so an operator who meant to stop a failing run may see the batch file started on further entries before getting another chance.

I want the code to recognise N explicitly and to treat any other key as no answer yet. A small reader function can wait, read and flush as the present lines do, and return the key once it is Y, N or Ctrl-C. For anything else it sounds the tone and waits again. The prompt keeps its wording and is not printed again: the stray key is not echoed, so the cursor should still stand after the question. Repeating the whole question would put extra lines in the message output for no gain.

The loop needs a limit. `KeyWaiting` could keep reporting input, for example from a key held down, and an unlimited loop would then hold up the run. I allow three keys, and the third is accepted whatever it is, which gives today's result: it is echoed if it is printable, and the pass continues. Each wait gets the full `kAnswerMs`, so the waits for an answer add up to at most 18 seconds instead of 6. If no key arrives during one of them, the function reports that there is no answer, and the existing path for a question left unanswered should follow. With no terminal and no typed Ctrl-C, the first wait returns at once with no key waiting, so an unattended run behaves as before.

Take a space followed, after the tone, by `y`. Today the space is echoed, the wait ends and `ctx.KeepGoing` stays as it was; the `y` comes too late to be an answer. With the loop, the space only sounds the tone, then `y` is echoed and the run is aborted. A single `n` gives the same result either way: it is echoed and the pass continues. If `x` and `y` are both in the keyboard buffer before the first read, `FlushKeyboard` drops the `y` along with the rest, as it does now, and the operator has to type it again after the tone. I keep that flush because it also clears whatever else came in with a stray key.

The key wait begun before the prompt has to stay open across the retries, so `EndKeyWait` is called only after the reader has returned. A terminal test should pin down four cases: a stray key then `y` aborts, a stray key then `n` continues, three stray keys continue, and Ctrl-C after a stray key aborts. It should also check that the prompt appears once.

@@ -18,6 +18,31 @@
 constexpr size_t kFileNameMax = 12;
 constexpr unsigned kAnswerMs = 6000;
 constexpr unsigned kPauseMs = 4000;
+// Keys read for one question; the last one counts whatever it is, so that
+// input that never answers cannot hold up the run.
+constexpr int kAnswerTries = 3;
+
+bool IsAbortKey(int key) {
+  return key == 'Y' || key == 'y' || key == kKeyCtrlC;
+}
+
+bool IsContinueKey(int key) {
+  return key == 'N' || key == 'n';
+}
+
+// Waits for the answer to the question, inside the caller's key wait. A key
+// that answers neither way sounds the tone and is waited past, not echoed.
+// False when a wait ended without a key.
+bool ReadAnswer(int& key) {
+  for (int tries = 1;; ++tries) {
+    WaitKeyOrTimeout(kAnswerMs);
+    if (!KeyWaiting()) return false;
+    key = ReadKeyCode();
+    FlushKeyboard();
+    if (IsAbortKey(key) || IsContinueKey(key) || tries == kAnswerTries) return true;
+    Beep();
+  }
+}
 
 // Starts the interpreter on the batch file and the name (the platform keeps
 // the name from acting on the interpreter). The child gets the terminal with
@@ -43,14 +68,12 @@
   WriteStd("ERROR:  return code from batch file was abnormal.  Abort program? (Y/N) ");
   CheckIo(FlushFile(State.StdOut));
   Beep();
-  WaitKeyOrTimeout(kAnswerMs);
-  if (KeyWaiting()) {
-    int key = ReadKeyCode();
-    FlushKeyboard();
+  int key = 0;
+  if (ReadAnswer(key)) {
     EndKeyWait();
     if (key >= 32) WriteStd(std::string(1, static_cast<char>(key)));
     WriteStdLn();
-    if (key == 'Y' || key == 'y' || key == kKeyCtrlC) {
+    if (IsAbortKey(key)) {
       State.UserAbort = true;
       ctx.KeepGoing = false;
     }
